In the terminal command, the loop that answers open questions and ends the run as Failed is written out twice, once after setCode and once after pressOk. State that rule in one place so the two phases cannot drift apart. Output and exit status must stay the same.

The command runs in two phases. It calls setCode and answers whatever questions that raises, then calls pressOk and answers the questions that follow. After each call the same three lines appear: while term.question().isOpen(), call answerQuestion, and return int(Failed) if it gives false. The rule that an unanswered question ends the run therefore exists twice. Anyone who changes how questions are worked through has to remember both copies, and a slip in one would make the phases behave differently.

I put the loop into a small local lambda, answerOpenQuestions, directly after answerQuestion. It returns true once no question is open and false as soon as answerQuestion does. Each phase then makes one call and one check. I considered moving the loop into answerQuestion itself, but that lambda deals with a single question and has its own meaning for true and false, so nesting its body inside a loop would make it harder to read. The return of int(Failed) stays with the callers, because a lambda can only leave itself and not the command around it.

The counter next has to remain outside both lambdas, since answers left over after setCode carry on into the questions raised by pressOk. Its comment speaks of both answering loops, which stops being true when there is one loop, so it should speak of phases instead. The comment above setCode also mentions each loop and needs the same care.

Take a single --answer ok, with one cancellable question after setCode and another after pressOk. Under the present lines the first question takes the answer and next becomes 1; the second finds none left, answerQuestion gives false and the command returns Failed, which is 1. Under the new lines the same calls happen in the same order, and the result is again 1. If no question is open after setCode, the loop body never runs and the lambda returns true, so the run goes on as it does today. A test worth having covers that split case, with one answer and then with two.

@@ -117,7 +117,7 @@
         // The mode is the one asked for, whatever the time of day suggests.
         term.setMode(ctx.options.isSet(QStringLiteral("departure")) ? terminal::Mode::Departure : terminal::Mode::Arrival);
 
-        // Shared by both answering loops, so answers left over after setCode carry on into the
+        // Shared by both answering phases, so answers left over after setCode carry on into the
         // questions raised by pressOk.
         qsizetype next = 0;
         // Answers the open question from the options; false when none is left.
@@ -144,12 +144,19 @@
             return true;
         };
 
+        // Answers until no question is open; false as soon as one is left without an answer.
+        auto answerOpenQuestions = [&]() -> bool {
+            while (term.question().isOpen())
+                if (!answerQuestion())
+                    return false;
+            return true;
+        };
+
         // The run has two phases: setCode and the questions it raises, then pressOk and its own
-        // questions; each loop runs until no question is open.
+        // questions; neither phase ends well while a question is open.
         term.setCode(code);
-        while (term.question().isOpen())
-            if (!answerQuestion())
-                return int(Failed);
+        if (!answerOpenQuestions())
+            return int(Failed);
         if (term.child())
             ctx.out << term.child()->name << '\n' << term.child()->groupText() << '\n';
         // A partial name matching several children lists each as code and name, then fails without
@@ -161,9 +168,8 @@
             return int(Failed);
         }
         term.pressOk();
-        while (term.question().isOpen())
-            if (!answerQuestion())
-                return int(Failed);
+        if (!answerOpenQuestions())
+            return int(Failed);
         if (!term.result().isEmpty())
             ctx.out << lines(term.result()).trimmed() << '\n';
         // The exit status follows term.lastWritten(), not the printed result, so a run that
